The test helpers can hide a failure or its cause. writeFile can return normally although a small file never reached the disk. readFile can take a failed read for the end of the file. A TempFolder whose top folder was made read-only stays behind in the temporary directory. The system's reason for a failure is missing from these helpers' exceptions, and compareTrees drops what its script prints to standard error. Failed reads and writes should throw with the path and the system's reason, a failed mkdtemp should give its reason, compareTrees should include standard error, and read-only top folders should be removed.

The most serious problem is in writeFile. It calls out.write and then tests the stream, but an std::ofstream keeps small contents in its own buffer. At the time of the test, the bytes may not have been handed to the system at all. They leave the buffer when the destructor of out closes the file, and a destructor has no way to report that this failed. The check therefore covers the opening and large writes, but not the final flush.

Take three bytes, "abc", written to /dev/full on Linux, a device that refuses every write for lack of space. Under the present lines the open succeeds, the three bytes go into the buffer, the stream still looks good and writeFile returns. The refusal comes during the implicit close and is lost. A test that goes on from there works with an empty file and fails later, at a place that says nothing about the disk.

This matters because small files are the normal case for this helper. The tests write contents such as a single "v" or 1000 copies of 'x', and sizes like these usually fit into a stream buffer. The open comment at the top says that file and folder helpers throw on failure, so callers have good reason not to check anything themselves.

readFile has the matching gap on the other side. It tests the stream once, right after opening, and then builds Bytes from a pair of std::istreambuf_iterator objects. These iterators talk to the stream buffer directly, so no state on in records a read that fails. Depending on the standard library, such a failure either looks like the end of the data or surfaces as an exception that does not mention the path. Nothing after the construction looks at the outcome.

A directory shows this well, because on Linux it can be opened for reading and only the first read is refused. With a library that treats the refusal as the end of the data, readFile on a folder gives an empty Bytes, the same answer as for an empty file. With the new code the first std::fread returns 0 and sets the error indicator, and readFile throws "cannot read " with the path, followed by the system's text for a directory.

I considered smaller repairs within the streams. Calling out.close() before the test would fix writeFile, and in.read with a check of in.bad() would fix readFile in some libraries. Whether a read error sets badbit depends on the library, however, and the streams do not promise to leave a usable errno. The C functions in <cstdio> separate the two cases plainly: std::ferror tells an error from the end, and std::fclose returns whether the last flush worked. On POSIX they also set errno.

Using them needs a small owner for the FILE pointer, so that an exception in the middle still closes it. A std::unique_ptr with its own deleter does that. In writeFile the close must be explicit, so I release the pointer into std::fclose and test the result. Releasing first also means that the file is not closed a second time when std::fclose fails, which would be undefined behaviour.

The reason must be read from errno before anything else can overwrite it. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenated string would be fragile. The helper that throws therefore takes two std::string_view arguments and saves errno as its first statement. The callers pass path.native() or pattern, which need no allocation on a POSIX system, and the constructor already depends on POSIX through mkdtemp.

The thrown type becomes std::system_error. It derives from std::runtime_error, so a handler or a check that expects std::runtime_error still matches. The existing "cannot read " and "cannot write " texts remain at the start of the message. For a missing file named gone.zip, the message today is "cannot read gone.zip"; afterwards it typically reads "cannot read gone.zip: No such file or directory". The constructor's "mkdtemp failed" gains the path and the reason in the same way.

The destructor of TempFolder fails silently for a different cause. It adds owner permissions to the folders that recursive_directory_iterator yields, but that iterator yields only what lies below path_, never path_ itself. If a test sets the top folder to 0555, an ordinary user can still list it, yet remove_all cannot unlink anything directly inside it. With mode 0000 even the walk cannot start. In both cases the error goes into ignored and the folder stays behind.

Adding perms::owner_all to path_ before the walk cures both modes, since the owner may always change the mode of a folder. The call uses the same std::error_code, so a folder that a test has already deleted causes no exception in the destructor. The link check in the loop is unaffected, because path_ is the folder that mkdtemp made, not an entry found in the tree.

In compareTrees the result depends on runCommand, which collects only standard output. When Python cannot open the script or the script ends with a traceback, the explanation goes to standard error, and the caller receives just "compare_trees failed". Adding 2>&1 after the last path brings that text into result.output. A status of 0 still returns the empty string before the output is considered, so trees that agree still give "" even if something was printed as a warning. The fallback text remains for a command that prints nothing at all.

Tests should pin down that writeFile to /dev/full throws std::runtime_error for a few bytes, on systems that have the device, and that readFile on a folder throws instead of returning an empty result. A round trip with no bytes, and one whose length is an exact multiple of the 64 KiB chunk, covers the loop's end: after a full chunk it reads once more and gets 0. For TempFolder, a test run as an ordinary user can put a file inside, set the top folder to 0555 and check that the path is gone once the object is destroyed.

@@ -3,33 +3,71 @@
  * craftArchive builds an archive wholly in memory from the record serialisers, so a test can
  * change single fields or bytes before writeFile puts it on disk. compareTrees hands its work to a
  * Python script through the shell, with shellQuote protecting the paths. File and folder helpers
- * throw on failure, while compareTrees returns its failure as text.
+ * throw on failure and give the system's reason, while compareTrees returns its failure as text,
+ * whatever the script printed to standard error included.
  */
 #include "SharedAppKit/Zip/testing/ZipTesting.h"
 
 #include <stdlib.h>
 
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace sharedappkit::testing {
 
+namespace {
+
+// Closes the file when an exception leaves the function that opened it. The result of fclose is
+// dropped here, so a writer has to close the file itself.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws the error that errno holds, with `what` and `subject` as its message. Both are views so
+// that a call allocates nothing, which could overwrite errno before it is saved.
+[[noreturn]] void throwSystemError(std::string_view what, std::string_view subject) {
+  const int code = errno;
+  std::string message(what);
+  message += subject;
+  throw std::system_error(code, std::generic_category(), message);
+}
+
+}  // namespace
+
 std::filesystem::path fixtures() { return STILORA_ZIP_FIXTURES; }
 
 Bytes readFile(const std::filesystem::path& path) {
-  // Binary mode and stream-buffer iterators keep each byte as it is, whitespace included.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Binary mode keeps each byte as it is.
+  const OpenFile in(std::fopen(path.c_str(), "rb"));
+  if (!in) throwSystemError("cannot read ", path.native());
+  Bytes bytes;
+  std::array<std::uint8_t, 64 * 1024> chunk;
+  size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // A short count means the end or a failed read, and only ferror tells them apart. A folder,
+    // for one, can be opened but not read.
+    if (std::ferror(in.get()) != 0) throwSystemError("cannot read ", path.native());
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  } while (count == chunk.size());
+  return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  OpenFile out(std::fopen(path.c_str(), "wb"));
+  if (!out) throwSystemError("cannot write ", path.native());
+  // An empty span may hold a null pointer, which fwrite should not be given.
+  if (!bytes.empty() &&
+      std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    throwSystemError("cannot write ", path.native());
+  }
+  // Small contents may still be in the buffer, so a full disk can show only when the file is
+  // closed. The pointer is released first because a failed fclose must not be repeated.
+  if (std::fclose(out.release()) != 0) throwSystemError("cannot write ", path.native());
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -37,13 +75,17 @@
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "stilora-zip-XXXXXX").string();
   // mkdtemp replaces the X's inside pattern, which is why path_ is set after the call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throwSystemError("mkdtemp failed for ", pattern);
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Tests make read-only folders; open them up so that removal succeeds.
+  // Tests make read-only folders; open them up so that removal succeeds. The walk yields only what
+  // lies below path_, so path_ itself comes first; without its permissions the walk may not even
+  // start.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // is_directory follows links, so links are ruled out to leave folders outside the tree
@@ -129,9 +171,11 @@
                          const std::string& options) {
   // options is left unquoted so that it can hold several arguments or none.
   const std::string script = std::string(STILORA_ZIP_TESTING_DIR) + "/compare_trees.py";
+  // runCommand collects standard output only. A script that cannot start or that ends with a
+  // traceback explains itself on standard error, so that is sent the same way.
   auto result = platform::files::testing::runCommand("/usr/bin/python3 " + shellQuote(script) +
                                                      " " + options + " " + shellQuote(a.string()) +
-                                                     " " + shellQuote(b.string()));
+                                                     " " + shellQuote(b.string()) + " 2>&1");
   if (result.status == 0) return "";
   // A silent failure still needs some text, since an empty string means that the trees agree.
   return result.output.empty() ? "compare_trees failed" : result.output;
